The refused-write tests leave out several write operations of the folder and tag tables: moving a folder beside another, deleting folders by appid, adding a single assignment, adding many objects to a tag and deleting whole tags. They also try the write families only as outermost operations, although multi-table work runs them inside an enclosing transaction scope, where a refused commit shows later. Cover the missing operations, and check every listed write inside an enclosing scope, both when another program refuses it and when that scope is marked failed, so a half-stored change cannot go unnoticed.

The table `kWrites` is the heart of these tests: each row names a write, the function that performs it and two expected answers, one for a refused commit and one for a refused first write. It holds eight rows today. Three of them are folder operations (append, rename with move, delete by range) and two are tag operations (`assignTags` and `removeTags`).

The headers of the two tables document more entry points than that. `moveFolderTo` with mode 2 places a folder behind a sibling, `deleteByAppIDs` removes folders by appid, and the tag table has `append`, `insertAssignments` and `deleteTags`. Each has a documented failure result, so each can get a row without guessing at an internal detail.

The second need is nesting. `ttransactionScope` lets an inner operation share the engine transaction of an outer one, and only the outermost end reaches the engine. A write inside an enclosing scope therefore has to answer differently: when the commit is going to be refused, the write itself cannot know it yet. It reports success, and the enclosing `commit()` must be the one that says false.

`FolderAppend` shows the difference well. Run alone under a refused commit, its row expects -5. Run inside an enclosing scope with the same commit hook, it should give a positive value, the new folder's leftv, and the outer `commit()` should return false with the file unchanged. Nothing in the `kWrites` row describes that second situation, so the new test states it directly.

When another connection holds the write lock, the picture changes again. The outer scope's begin is refused, so the engine holds no transaction, and the connection refuses writes in that state. `FolderAppend` should then answer -3, the same `writeRefused` value as when it runs alone. The existing column can be reused, and no third expected value is needed in `WriteCase`.

I considered writing one nested test per operation, but that would repeat the setup of the refusal many times and would miss the next row somebody adds. A second `TEST_P` on `RefusedWriteTest` picks up the same combination of writes and causes from `INSTANTIATE_TEST_SUITE_P`. A new row in `kWrites` is then checked both alone and nested without further work.

Inside the nested test I look at the connection before the outer scope ends. The depth must be back to 1, which shows that the inner operation closed its own level. `transactionFailed()` must be false where the writes ran and true where the begin was refused. These checks separate a write that wrongly rolled back early from one that left the decision to the outer scope, although both would leave the file the same in the end.

After the outer `commit()` returns false, the depth must be 0, the error code must be `KEL_ERROR_DB_OPERATION`, and the content read through a separate connection must equal the content from before. Then, with the refusal gone, the same write runs again in a fresh enclosing scope and must commit and change the file. Without that last part, a write that never did anything would pass.

A reader holding the file does not block a writer in write-ahead-log mode, so `applies()` can be false there. The nested test skips in that case and says why, because passing silently would claim a check that did not take place.

There is one more way for a nested write to be undone: the caller marks the enclosing scope failed after the write succeeded. No lock or hook is involved, so it does not fit the cause parameter, and running it once per cause would repeat the same work three times. A plain loop over `kWrites` in a `TEST_F` is enough. Each pass rolls back, so the next write starts from the same rows, and `SCOPED_TRACE` names the write that broke the rule.

Deleting by appid needs a folder that has an appid of its own. The fixture creates both folders through `add` with its default appid of 0, and the root may well carry 0 too, so asking for appid 0 would be ambiguous. I give the first folder the appid 11 through a named constant. The range, name and GUID that the other writes use do not depend on it, and the comment on `Subject` mentions it. The expected answer on both kinds of refusal is 0, which is what `deleteByAppIDs` documents for failure.

For the sibling move I need the values of two folders, and a record from `readRecord` stays valid only until the next `readRecord`. The function copies `leftv` and `rightv` of the first folder before it reads the second. With two top-level folders at [2, 3] and [4, 5], moving the first behind the second swaps their ranges, so the stored content really changes. Both refusals should give -1, the result documented for a failed statement; that a refused commit maps to the same value follows from the rule that an operation reports success only when its commit stands.

The tag operations have small traps of their own. Samples 1 and 2 already carry the first tag, so `insertAssignments` with samples 2 and 3 adds exactly one row, which exercises the skipping and still changes the file. `deleteTags` on the first tag removes two rows. `append` documents -2 for failure, not -1. It is probably a single statement without a scope of its own, and then a refused commit surfaces in the statement itself, so -2 is right for both columns.

The rebuild is the nested case I am least sure of, since it replaces the table. Its header promises one transaction, and the scope is described as what every multi-table operation runs in, so it should nest like the others. Finally, I lay out `kWrites` with one row per line, because the longer names no longer fit two to a line, and the opening comment says that enclosing scopes are covered too.

@@ -1,7 +1,9 @@
 // Writes that another program refuses report failure and leave the file as
 // it was: each write family of the framework runs while a second connection
 // holds the file (or the engine's commit hook says no), and answers with its
-// failure result and the error state, with nothing stored.
+// failure result and the error state, with nothing stored. Each write also
+// runs inside an enclosing scope, where a refused commit shows only when
+// that scope ends.
 #include <string>
 #include <vector>
 
@@ -15,10 +17,12 @@
 using kel_test::RefusalCause;
 
 constexpr char kPassPhrase[] = "folder pass";
+constexpr int64_t kFirstAppID = 11; // no other folder has this appid
 
 // What a write of the framework works on: the sample table (rows with a
 // score, which a rebuild keeping IID and name drops), two top-level
-// folders and the tags of samples 1 and 2 under the first folder.
+// folders (the first with the appid kFirstAppID) and the tags of samples 1
+// and 2 under the first folder.
 struct Subject {
   CppSQLite3DB *db;
   tfoldertable &folders;
@@ -38,7 +42,7 @@
           "INSERT INTO samples(IID,name,score) VALUES(" + std::to_string(iid) + ",'s',7)";
       ASSERT_EQ(1, db->execUpdate(sql.c_str()));
     }
-    first = add("一班");
+    first = add("一班", 0, kFirstAppID);
     second = add("二班");
     tags = std::make_unique<ttagRelationTable>(db.get());
     const int64_t objects[] = {1, 2};
@@ -107,16 +111,59 @@
   return s.tags.deleteAssignments(objects, 2, s.first);
 }
 
+int64_t moveFolderBehindSibling(const Subject &s) {
+  const auto *source = static_cast<const tfoldertable_record *>(s.folders.readRecord(s.first));
+  if (source == nullptr) return -100;
+  // The record goes with the next readRecord.
+  const int64_t left = source->leftv;
+  const int64_t right = source->rightv;
+  const auto *target = static_cast<const tfoldertable_record *>(s.folders.readRecord(s.second));
+  if (target == nullptr) return -100;
+  return s.folders.moveFolderTo(left, right, target->leftv, target->rightv, 2);
+}
+
+int64_t deleteFolderByAppID(const Subject &s) {
+  const int64_t appids[] = {kFirstAppID};
+  return s.folders.deleteByAppIDs(appids, 1);
+}
+
+int64_t appendTag(const Subject &s) {
+  ttagRelationTable_record record;
+  record.tagid = s.second;
+  record.objectid = 3;
+  int64_t iid = 0;
+  return s.tags.append(&record, &iid);
+}
+
+int64_t assignObjects(const Subject &s) {
+  const int64_t objects[] = {2, 3}; // sample 2 has the tag already
+  return s.tags.insertAssignments(objects, 2, s.first);
+}
+
+int64_t deleteTag(const Subject &s) {
+  const int64_t tagIDs[] = {s.first};
+  return s.tags.deleteTags(tagIDs, 1);
+}
+
 int64_t rebuildTable(const Subject &s) {
   TTableRes res = sample_table::resource();
   return ttable::updateTableImpl(s.db, &res, "IID,name") ? 1 : 0;
 }
 
 const WriteCase kWrites[] = {
-    {"ScopeCommit", scopeWithInsert, 0, -1}, {"TableDeleteByIIDs", deleteSamples, -1, -1},
-    {"FolderAppend", appendFolder, -5, -3},  {"FolderRenameAndMove", renameAndMoveFolder, -1, -1},
-    {"FolderDelete", deleteFolder, -1, -1},  {"TagAssignments", assignTags, -1, -1},
-    {"TagRemoval", removeTags, -1, -1},      {"TableRebuild", rebuildTable, 0, 0},
+    {"ScopeCommit", scopeWithInsert, 0, -1},
+    {"TableDeleteByIIDs", deleteSamples, -1, -1},
+    {"FolderAppend", appendFolder, -5, -3},
+    {"FolderRenameAndMove", renameAndMoveFolder, -1, -1},
+    {"FolderMoveBehindSibling", moveFolderBehindSibling, -1, -1},
+    {"FolderDelete", deleteFolder, -1, -1},
+    {"FolderDeleteByAppID", deleteFolderByAppID, 0, 0},
+    {"TagAppend", appendTag, -2, -2},
+    {"TagAssignments", assignTags, -1, -1},
+    {"TagObjectAssignments", assignObjects, -1, -1},
+    {"TagRemoval", removeTags, -1, -1},
+    {"TagDeletion", deleteTag, -1, -1},
+    {"TableRebuild", rebuildTable, 0, 0},
 };
 
 class RefusedWriteTest : public RefusedWriteFixture,
@@ -139,6 +186,38 @@
   // Once the other program lets go, the same write goes through.
   clearLastError();
   EXPECT_GT(write.write(subject()), 0) << (getLastErrorText() ? getLastErrorText() : "");
+  EXPECT_NE(before, kel_test::databaseContent(path(), kPassPhrase));
+}
+
+TEST_P(RefusedWriteTest, InsideAnEnclosingScopeIsRefusedWithTheOutermostEnd) {
+  const auto &[write, cause] = GetParam();
+  const std::string before = kel_test::databaseContent(path(), kPassPhrase);
+  {
+    kel_test::RefusedWrite refusal(db.get(), cause, path(), kPassPhrase);
+    if (!refusal.applies()) GTEST_SKIP() << "a WAL file lets a reader and a writer go on together";
+    clearLastError();
+    ttransactionScope outer(db.get());
+    const int64_t result = write.write(subject());
+    EXPECT_EQ(1, db->transactionDepth());
+    if (kel_test::refusedAtCommit(cause)) {
+      // The writes ran; only the outermost end can learn of the refusal.
+      EXPECT_GT(result, 0);
+      EXPECT_FALSE(db->transactionFailed());
+    } else {
+      // The outer begin was refused, and the write with it.
+      EXPECT_EQ(write.writeRefused, result);
+      EXPECT_TRUE(db->transactionFailed());
+    }
+    EXPECT_FALSE(outer.commit());
+    EXPECT_EQ(0, db->transactionDepth());
+  }
+  EXPECT_EQ(KEL_ERROR_DB_OPERATION, getLastErrorCode());
+  EXPECT_EQ(before, kel_test::databaseContent(path(), kPassPhrase));
+  // Once the other program lets go, the same work commits as a whole.
+  clearLastError();
+  ttransactionScope retry(db.get());
+  EXPECT_GT(write.write(subject()), 0) << (getLastErrorText() ? getLastErrorText() : "");
+  EXPECT_TRUE(retry.commit());
   EXPECT_NE(before, kel_test::databaseContent(path(), kPassPhrase));
 }
 
@@ -176,4 +255,18 @@
   EXPECT_EQ(before, kel_test::databaseContent(path(), kPassPhrase));
 }
 
+TEST_F(RefusedWriteFixture, AFailedEnclosingScopeTakesBackEachWriteInsideIt) {
+  const std::string before = kel_test::databaseContent(path(), kPassPhrase);
+  for (const WriteCase &write : kWrites) {
+    SCOPED_TRACE(write.name);
+    ttransactionScope outer(db.get());
+    EXPECT_GT(write.write(subject()), 0);
+    outer.setFailed();
+    EXPECT_FALSE(outer.commit());
+    EXPECT_EQ(0, db->transactionDepth());
+    // Rolled back, so the next write starts from the same rows.
+    EXPECT_EQ(before, kel_test::databaseContent(path(), kPassPhrase));
+  }
+}
+
 } // namespace
